In buildActions, the handlers for the screen commands, the two display switches, printing and the account settings each spell out the same failure handling. ActShowReserve and ActTokubetu go further and repeat the whole sequence of flipping a stored setting, correcting the check mark and refreshing the frames in MDI mode. These copies can drift apart, and a correction to one switch is easily forgotten in the other. Please reduce this to one definition of the failure handling and one of the switch sequence. Nothing may change for the user: same dialogs, check marks, refreshes and order of work.

Five handlers in buildActions contain the same construct: a try block around one piece of work, and a catch of std::exception that passes the exception to ShowExceptionDlg. They belong to the screen commands, ActShowReserve, ActTokubetu, ActPrint and ActHimoku. Only the work inside differs. The policy that a failing command ends in the exception dialog is therefore written five times, and nothing keeps the copies the same.

The two display switches share more than that. Both ask the current frame to store the negated setting, both then set their check mark from the setting as it stands, and both call RefreshAllFrames when MdiMode is on. The comment in the ActTokubetu handler even refers the reader to the reserve switch for the explanation. The real differences are the setting that is read, the frame's setter, and the fact that ActShowReserve also clears FLastTotalTime because the totals depend on it.

I want one place for each of these two ideas. The failure handling becomes a small function template, runReported, in the file's anonymous namespace. It calls the body it is given and shows a caught std::exception. It needs nothing from TMainForm, so a free function fits, and the header stays as it is. A template also accepts each lambda directly, without wrapping it in a std::function.

The switch sequence does need the window, because it reads FCurrentFrame and calls RefreshAllFrames. A private member function would be the obvious home, but it would have to be declared in the class. I therefore make it a local lambda in buildActions, flipSwitch, next to the make lambda that the function already uses for creating actions. It captures only this, so the two handlers can hold their own copies after buildActions has returned.

To tell the switches apart, flipSwitch takes the action, a pointer to the TCommonState getter and a pointer to the TCommonFrameForm setter. The getters IncludeReseved and TokubetuShow have the same signature, and so do SetIncludeReserved and SetShowSpecial. The setters are virtual, and a call through a pointer to member still dispatches virtually, so an editing screen's own override runs as it does today. The alternative is a flag that selects the setting inside the lambda, but that would bring back two branches that have to be kept alike.

The wait cursor stays in the two handlers and does not move into flipSwitch. In the ActShowReserve handler, TWaitCursor lives until the handler ends, so it also covers the work on the totals after the frames are refreshed. If the shared part owned it, the cursor would be restored before that work starts. Keeping one line in each handler is cheaper than such a change, which the user could see.

Take a failing switch as an example. The stored IncludeReseved is false and the user clicks ActShowReserve, so Qt has already set the mark to true. The present handler calls SetIncludeReserved(true). If the frame throws before it stores the value, the dialog appears and setChecked(false) puts the mark back. With flipSwitch, the negated getter gives the same true, runReported shows the same dialog and returns normally, and the mark is again set to false. When the frame succeeds, the getter returns true in both versions and the mark stays on. Without a current frame, no setter is called and the mark falls back to false, also in both versions.

Printing is the simpler example. With the cursor at (400, 300), the present handler passes 400 and 300 to Print inside its own try block. The new one captures the same point and makes the same call inside runReported. The test for a current frame and the reading of the cursor position stay outside, so their order does not change. For ActHimoku, HideSelecter likewise stays outside the guarded part, and an exception from it is treated as before. The choice between the frame's OpenAccountSettings and OpenAccountSettingsWindow moves into the body unchanged.

The range of the guard must not grow. RefreshAllFrames and the setting of the mark run outside the try block today, and in flipSwitch they still follow runReported instead of being part of its body. An exception of a type not derived from std::exception still passes through, because the catch clause is the same. The comments about the negated setting and the corrected mark move to flipSwitch, where they now apply to both switches, and the one that pointed to the reserve switch is no longer needed.

A test should trigger both switches through Action and compare the check mark with CommonState for three cases: a frame that stores the value, a frame that throws, and no frame at all. It should also confirm that each action changes its own setting and leaves the other alone, because swapped member pointers would compile without complaint. For the remaining commands, one case with a throwing body is enough to pin down that the exception ends in the dialog. How a test intercepts that dialog still has to be checked.

@@ -67,6 +67,18 @@
     {"ActOutputCSVTab", TGridExportFormat::OutputCsvTab},
 };
 
+// Runs the body of a command and shows a std::exception it throws in the exception dialog. The call
+// returns normally after that, so a handler can still bring its action's state up to date.
+template <class TBody>
+void runReported(const TBody& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ShowExceptionDlg(e);
+    }
+}
+
 // The visible columns of a view in their shown order.
 QList<int> shownColumns(QAbstractItemView* view)
 {
@@ -125,31 +137,31 @@
         // MdiMode is read here once, so it has to be settled before the actions are built.
         a->setCheckable(::MdiMode);
         connect(a, &QAction::triggered, this, [this, kind] {
-            try {
-                ActIriExecute(kind);
-            } catch (const std::exception& e) {
-                ShowExceptionDlg(e);
-            }
+            runReported([this, kind] { ActIriExecute(kind); });
         });
     }
+
+    // The common part of the two display switches: shown reads the stored setting, set is the
+    // frame's setter for it. The wait cursor is left to the handlers, which may have more to do.
+    auto flipSwitch = [this](QAction* a, bool (TCommonState::*shown)() const, void (TCommonFrameForm::*set)(bool)) {
+        runReported([this, shown, set] {
+            // The click has already flipped the action's own check mark, so the new value comes
+            // from the negated setting and not from isChecked().
+            if (FCurrentFrame) (FCurrentFrame->*set)(!(CommonState().*shown)());
+        });
+        // Sets the mark from the setting as it now stands. If the frame threw, or there was no
+        // frame, the mark goes back to the real state. setChecked does not emit triggered, so the
+        // switch's handler is not entered again.
+        a->setChecked((CommonState().*shown)());
+        if (::MdiMode) RefreshAllFrames();
+    };
 
     QAction* reserve = make(QStringLiteral("ActShowReserve"), QStringLiteral("予約"),
                             QStringLiteral("記帳予約状態のデータも表示します。"));
     reserve->setCheckable(true);
-    connect(reserve, &QAction::triggered, this, [this, reserve] {
+    connect(reserve, &QAction::triggered, this, [this, reserve, flipSwitch] {
         TWaitCursor wait;
-        try {
-            // The click has already flipped the action's own check mark, so the new value comes
-            // from the negated setting and not from isChecked().
-            if (FCurrentFrame) FCurrentFrame->SetIncludeReserved(!CommonState().IncludeReseved());
-        } catch (const std::exception& e) {
-            ShowExceptionDlg(e);
-        }
-        // Sets the mark from the setting as it now stands. If the frame threw, or there was no
-        // frame, the mark goes back to the real state. setChecked does not emit triggered, so this
-        // handler is not entered again.
-        reserve->setChecked(CommonState().IncludeReseved());
-        if (::MdiMode) RefreshAllFrames();
+        flipSwitch(reserve, &TCommonState::IncludeReseved, &TCommonFrameForm::SetIncludeReserved);
         // The totals depend on this switch though no data has changed. Without clearing the time,
         // CalcStatusTotal would take its last figures as current and skip the query.
         FLastTotalTime = QDateTime();
@@ -158,17 +170,9 @@
 
     QAction* special = make(QStringLiteral("ActTokubetu"), QStringLiteral("特別"), QStringLiteral("特別費目も表示します。"));
     special->setCheckable(true);
-    connect(special, &QAction::triggered, this, [this, special] {
+    connect(special, &QAction::triggered, this, [special, flipSwitch] {
         TWaitCursor wait;
-        try {
-            if (FCurrentFrame) FCurrentFrame->SetShowSpecial(!CommonState().TokubetuShow());
-        } catch (const std::exception& e) {
-            ShowExceptionDlg(e);
-        }
-        // As with the reserve switch, the mark follows the stored setting, so a switch that failed
-        // does not stay shown as on.
-        special->setChecked(CommonState().TokubetuShow());
-        if (::MdiMode) RefreshAllFrames();
+        flipSwitch(special, &TCommonState::TokubetuShow, &TCommonFrameForm::SetShowSpecial);
     });
 
     QAction* print = make(QStringLiteral("ActPrint"), QStringLiteral("印刷"), QStringLiteral("印刷、Excel出力"));
@@ -177,24 +181,18 @@
         // The cursor position is read before anything else runs and is passed to the frame in
         // screen coordinates.
         const QPoint at = QCursor::pos();
-        try {
-            FCurrentFrame->Print(at.x(), at.y());
-        } catch (const std::exception& e) {
-            ShowExceptionDlg(e);
-        }
+        runReported([this, at] { FCurrentFrame->Print(at.x(), at.y()); });
     });
 
     QAction* himoku = make(QStringLiteral("ActHimoku"), QStringLiteral("費目"), QStringLiteral("費目、口座の設定"));
     connect(himoku, &QAction::triggered, this, [this] {
         HideSelecter();
-        try {
+        runReported([this] {
             if (FCurrentFrame)
                 FCurrentFrame->OpenAccountSettings();
             else
                 OpenAccountSettingsWindow();
-        } catch (const std::exception& e) {
-            ShowExceptionDlg(e);
-        }
+        });
     });
 
     QAction* clickHelp = make(QStringLiteral("ActClickHelp"), QStringLiteral("？"), QString());
